The tests for the render command judge a picture by its width and height alone. A blank picture of the right size passes, and so does one that shows the wrong text when both texts of an archive have the same dimensions. The tests should also look at what is drawn: the lines of the text must leave marks in the picture, characters must stand in their own cells with gaps where the text has spaces, and choosing the description or the NFO must be told apart even at equal size, also at scale 2. The existing size checks stay.

The render test runs the program, removes the earlier out.png first, and then compares PngSize of the new file with c.size. PngSize takes the width and height out of the PNG header, so the check ends before the first pixel. The batch part does the same for both.png and nfo-only.png. Nothing in these checks depends on a glyph having been drawn.

Take both.zip without an option. The description has two lines and a SAUCE width of 30, so the expected size is 240 by 32. If the program allocated that image, filled it with the background colour and saved it, PngSize would still give 240 by 32 and the case would pass. The same holds if it drew the first line and lost the second.

The second weakness concerns the choice of text. In the present cases the description and the NFO happen to differ in size, 240 by 32 against 640 by 16, so a mix-up shows. That is a property of the fixtures. If a description carries a SAUCE width of 80 and has as many lines as the NFO, both pictures have the same size, and the size no longer says which text was drawn.

What I need is a way to read the picture back in units that a test can state. The comment in the test already gives the unit: a character cell is 8 by 16 pixels, multiplied by the scale. So I turn a picture into one string for each line of cells, with '#' for a cell that holds more than one colour and a space for a cell of a single colour. A description line "TOOL v1" should then read "#### ##", which is easy to compare and easy to understand in a failure message.

The obvious tool for reading pixels is QImage, but PngSize exists for tests that link no image library, and I probably cannot use QtGui here without touching the build. Comparing whole PNG files with stored ones is the other option. It would tie the test to the font, the colours and the compressor settings, and it would need binary fixtures. Asking only whether a cell has a mark avoids all of that.

Reading a PNG without an image library is manageable for this purpose. The IDAT chunks together form one zlib stream, and qUncompress accepts such a stream when a big-endian length of four bytes stands in front of it. I can compute that length exactly, because each row has one filter byte followed by its packed pixels. After that, the five PNG filters have to be undone, from the byte to the left, the byte above and the byte above left.

I do not want the helper to assume the pixel format, since an encoder may choose a palette, RGB or RGBA for the same picture. The header gives the bit depth and the colour type, and from these I derive the bits per pixel. A pixel is then read bit by bit into a quint64, which also covers depths below eight bits and sixteen-bit samples. Colours are only compared for equality, so the palette itself does not matter.

The helper has to fail in a way that the tests notice. It returns an empty list when the file is no PNG, is interlaced, has a size that is no whole number of cells, or does not unpack to the expected length. An empty list must not pass as "no blank line found". For that reason the check for blank lines first compares the number of lines and only then looks for an empty string among them. A blank picture of 240 by 32 gives two empty strings and fails the second check, while a missing file gives no strings at all and fails the first.

There is one limit in the meaning of '#'. A cell that is completely filled with a single ink colour, as a full block would be, counts as empty, because it holds one colour only. The texts I compare consist of letters, digits and box-drawing characters, which do not fill their cells, so this does not affect the expectations. I state the rule in the comment so that nobody adds a full block to a fixture and wonders about the result.

For the existing loop I add the scale to Case, because the helper must know the cell size: 8 by 16 at scale 1, and 16 by 32 at scale 2. Each of the three runs must then show a mark in each line, with the line count derived from the expected height. For the second case that is 64 divided by 32, so two lines. The size comparison stays in front of it and is unchanged.

I keep the NFO expectation in this loop and in the batch loose on purpose. The NFO fixture is UTF-8 with box-drawing characters, and how many cells its line occupies depends on the character set that render picks. The size checks do not settle that, since the picture is 80 columns wide in any case. The first character leaves a mark under either reading, so "no blank line" is safe, while an exact pattern would assert something I would still have to check. For both.png in the batch the text is plain ASCII, so there I can demand exactly "####" and "##".

The exact patterns belong in a new test with an archive built for them. Its description has a SAUCE width of 80 and the lines "TOOL v1" and "A B", and its NFO has the lines "NFO" and "by the group". Both pictures must be 640 by 32 at scale 1. The description must read "#### ##" and "# #", and the NFO "###" and "## ### #####". With a size check alone, a program that ignored --nfo would pass on this archive; with the cells compared, it fails.

The new test covers the default choice, --diz and --nfo, and then both explicit choices again at scale 2. Scaling should change the size of a cell and leave the pattern alone, so the same expected strings apply. I stay with factor 2 because the existing loop already uses it. The test also pins the size of every picture, since the point of the archive is that the two sizes agree; if they ever drifted apart, the comparison would lose its purpose unnoticed.

What remains of an assumption is that a space leaves its cell in one colour and that a glyph does not spill into its neighbour. That follows from a fixed cell of 8 by 16 pixels and from pictures with no margin, as the expected sizes show. The only new include is QtEndian, for the chunk lengths and the length in front of the zlib stream; the rest comes from Qt headers already in use. The program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/PngSize.h"
 #include "support/SauceFixtures.h"
@@ -78,6 +79,78 @@
 // This text is valid UTF-8 with characters outside ASCII, which makes a wrongly chosen character
 // set visible.
 const QByteArray kUtf8Nfo = QString::fromUtf8("╔═╗ nfo\r\n").toUtf8();
+
+// Reads a picture back as one string for each line of character cells: '#' stands for a cell with
+// more than one colour, a space for a cell of a single colour, so a full block counts as empty.
+// Spaces at the end of a line are left off. The list is empty when the file is no PNG, is
+// interlaced, is damaged or does not consist of whole cells.
+QStringList DrawnCells(const QString& path, int scale = 1) {
+    const QByteArray png = ReadAll(path);
+    const QSize size = PngSize(path);
+    const int cellWidth = 8 * scale, cellHeight = 16 * scale;
+    if (size.isEmpty() || png.size() < 33 || png.at(28) != 0) return {};
+    if (size.width() % cellWidth != 0 || size.height() % cellHeight != 0) return {};
+    // The colour types 2, 4 and 6 are RGB, grey with alpha and RGBA. Grey and palette pictures have
+    // one sample for each pixel.
+    const int type = quint8(png.at(25));
+    const int bits = quint8(png.at(24)) * (type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1);
+    const int stride = (size.width() * bits + 7) / 8, step = qMax(1, bits / 8);
+
+    // qUncompress wants the unpacked length in front of the data. Each row has one byte more than
+    // its pixels need, the number of its filter.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32((stride + 1) * size.height()), packed.data());
+    for (qint64 at = 8; at + 8 <= png.size();) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(int(at) + 4, 4) == "IDAT") packed += png.mid(int(at) + 8, int(length));
+        at += length + 12;
+    }
+    QByteArray rows = qUncompress(packed);
+    if (rows.size() != (stride + 1) * size.height()) return {};
+
+    const auto value = [&](int y, int i) {
+        return y < 0 || i < 0 ? 0 : int(quint8(rows.at(y * (stride + 1) + 1 + i)));
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const int filter = quint8(rows.at(y * (stride + 1)));
+        if (filter > 4) return {};
+        for (int i = 0; i < stride; ++i) {
+            const int left = value(y, i - step), up = value(y - 1, i), corner = value(y - 1, i - step);
+            const int toLeft = qAbs(up - corner), toUp = qAbs(left - corner);
+            const int toCorner = qAbs(left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+            rows[y * (stride + 1) + 1 + i] = char(value(y, i) + predicted[filter]);
+        }
+    }
+
+    const auto pixel = [&](int x, int y) {
+        quint64 colour = 0;
+        for (int bit = x * bits; bit < (x + 1) * bits; ++bit)
+            colour = colour << 1 | quint64((value(y, bit / 8) >> (7 - bit % 8)) & 1);
+        return colour;
+    };
+    QStringList lines;
+    for (int top = 0; top < size.height(); top += cellHeight) {
+        QString line;
+        for (int left = 0; left < size.width(); left += cellWidth) {
+            bool drawn = false;
+            for (int i = 0; i < cellWidth * cellHeight && !drawn; ++i)
+                drawn = pixel(left + i % cellWidth, top + i / cellWidth) != pixel(left, top);
+            line += QLatin1Char(drawn ? '#' : ' ');
+        }
+        while (line.endsWith(' ')) line.chop(1);
+        lines += line;
+    }
+    return lines;
+}
+
+// The count comes first, because a picture that cannot be read has no blank line either.
+void ExpectNoBlankLine(const QString& path, int lines, int scale = 1) {
+    const QStringList cells = DrawnCells(path, scale);
+    EXPECT_EQ(cells.size(), lines) << path.toStdString();
+    EXPECT_FALSE(cells.contains(QString())) << cells.join('\n').toStdString();
+}
 
 TEST_F(CliReleaseTexts, PreviewReadsTheChosenCharacterSetAndPrintsTheSauceApart) {
     SauceFields sauce;
@@ -144,20 +217,22 @@
 
     struct Case {
         QStringList options;
+        int scale;
         QSize size;
     };
     // A character cell is 8 by 16 pixels. The description has two lines and a SAUCE width of 30,
     // which gives 240 by 32, and 480 by 64 at scale 2. The NFO has no SAUCE record, so it is drawn
     // 80 columns wide: 640 by 16 for its one line. Without an option the description is chosen.
-    for (const Case& c : {Case{{}, {30 * 8, 2 * 16}},
-                          Case{{"--diz", "--scale", "2"}, {2 * 30 * 8, 2 * 2 * 16}},
-                          Case{{"--nfo"}, {80 * 8, 16}}}) {
+    for (const Case& c : {Case{{}, 1, {30 * 8, 2 * 16}},
+                          Case{{"--diz", "--scale", "2"}, 2, {2 * 30 * 8, 2 * 2 * 16}},
+                          Case{{"--nfo"}, 1, {80 * 8, 16}}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // Without this, a run that wrote nothing could pass on the picture of the case before.
         QFile::remove(root + "/out.png");
         const Result r = run(QStringList{"render", "--png", "out.png"} + c.options + QStringList{"both.zip"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(PngSize(root + "/out.png"), c.size);
+        ExpectNoBlankLine(root + "/out.png", c.size.height() / (16 * c.scale), c.scale);
     }
 
     // The folder pictures does not exist before this run. nothing.zip stands in the middle, so the
@@ -167,8 +242,10 @@
     EXPECT_TRUE(batch.err.contains("nothing.zip: no description and no NFO to draw"))
         << batch.err.toStdString();
     EXPECT_EQ(PngSize(root + "/pictures/both.png"), QSize(30 * 8, 2 * 16));
+    EXPECT_EQ(DrawnCells(root + "/pictures/both.png"), (QStringList{"####", "##"}));
     // Without a description the NFO is drawn, and its three lines give a height of 48.
     EXPECT_EQ(PngSize(root + "/pictures/nfo-only.png"), QSize(80 * 8, 3 * 16));
+    ExpectNoBlankLine(root + "/pictures/nfo-only.png", 3);
     EXPECT_FALSE(QFile::exists(root + "/pictures/nothing.png"));
 
     // An explicit --diz does not fall back to the NFO, although the archive has one.
@@ -195,4 +272,29 @@
     }
 }
 
+TEST_F(CliReleaseTexts, RenderPutsTheCharactersOfTheChosenTextInTheirCells) {
+    SauceFields sauce;
+    sauce.width = 80;
+    // Both texts have two lines and are drawn 80 columns wide, so only the cells tell them apart.
+    zip("same-size.zip", {{"file_id.diz", "TOOL v1\r\nA B\r\n" + SauceTrailer(sauce)},
+                          {"release.nfo", "NFO\r\nby the group\r\n"}});
+    const QStringList diz{"#### ##", "# #"}, nfo{"###", "## ### #####"};
+    struct Case {
+        QStringList options;
+        int scale;
+        QStringList cells;
+    };
+    for (const Case& c : {Case{{}, 1, diz}, Case{{"--diz"}, 1, diz}, Case{{"--nfo"}, 1, nfo},
+                          Case{{"--diz", "--scale", "2"}, 2, diz},
+                          Case{{"--nfo", "--scale", "2"}, 2, nfo}}) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        QFile::remove(root + "/cells.png");
+        const Result r =
+            run(QStringList{"render", "--png", "cells.png"} + c.options + QStringList{"same-size.zip"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(PngSize(root + "/cells.png"), QSize(80 * 8, 2 * 16) * c.scale);
+        EXPECT_EQ(DrawnCells(root + "/cells.png", c.scale), c.cells);
+    }
+}
+
 }  // namespace
